`tube` does the whole job of building a character in one long body: skeleton, ring heights, bone weights, faces and spheres. The worst spot is the faces, where the vertex index and both texture coordinates of every corner are set in separate arrays by hand, so one swapped index gives a fixture that is subtly wrong and hard to spot in review. Please restructure the function so that each of these rules can be read and checked separately, and so that a face corner is described in one place. The characters it produces must stay exactly the same, because tests, fuzz seeds and benchmarks depend on them.

`tube` is the generator behind most character fixtures, and its body mixes several independent rules. It decides where each bone rests, which materials exist, at which heights the rings stand, how a ring vertex is shared between bones, how a side is split into triangles, and where the spheres sit. A reader who wants to check one of these has to find it among the others.

The faces are the most fragile part. `f1` and `f2` each get three assignments to `v`, three to `u` and three to `w`, then a material. Nothing ties `f1.v[2]` to `f1.u[2]` and `f1.w[2]` except that the three expressions agree by eye: `hi + k1` has to go with `u1` and `v1`. A mistake in one of the eighteen assignments still compiles and still gives a mesh, only one with a skewed texture or a wrong seam.

That matters more here than in ordinary code, because this output is the input of other checks. If the generator is wrong, a test of the character loader either fails for a reason that has nothing to do with the loader, or passes on a shape that nobody intended.

The underlying fact is that a side has just four distinct corners, and its two triangles share two of them. The present lines describe the shared corners twice, once per face. So I introduce a small struct, `face_corner`, that holds a vertex index with its `u` and `w`, and name the four corners `lo0`, `lo1`, `hi0` and `hi1`. A function `face` then takes three corners in winding order plus the material and fills the parallel arrays of `q3d::face_desc`.

As an example, take side `k` = 3 with `lo` = 0, `hi` = 4, `v0` = 0 and `v1` = 0.125. Then `k1` wraps to 0, `u0` is 0.75 and `u1` is 1. The present code gives `f1` the vertices 3, 7, 4 with `u` 0.75, 0.75, 1 and `w` 0, 0.125, 0.125. It gives `f2` the vertices 3, 4, 0 with `u` 0.75, 1, 1 and `w` 0, 0.125, 0.

With the corners named, `lo0` is vertex 3 at (0.75, 0), `hi0` is vertex 7 at (0.75, 0.125), `hi1` is vertex 4 at (1, 0.125) and `lo1` is vertex 0 at (1, 0). The first face takes `lo0`, `hi0`, `hi1` and the second takes `lo0`, `hi1`, `lo1`, which yields the same two faces in the same order. The seam also becomes easy to see: vertex 0 appears with `u` equal to 1 in a single definition, while the vertex index wraps and `u1` does not.

The weights get the same separation. The choice between a full weight and a shared one depends on `bone` and `blend` alone, so it becomes `ring_weight`, which returns a `weight_desc`. For bone 7 with `blend` set it still returns 128 on bone 7 and 127 on bone 6, and for bone 0 it still returns 255 on bone 0, whether or not `blend` is set. The choice of the bone itself, including the clamp for the top ring, stays in the loop, because that rule depends on the height and on `num_bones`.

`ring_heights` takes over the list of heights. With 8 bones and a step of 2 the loop gives 0, 2, 4, 6 and the final step adds 8, and with 6 bones and a step of 3 the result is 0, 3, 6. The test `heights.back() != num_bones` is in fact always true after that loop, since the loop only stores values below `num_bones`. I keep it as it stands, because this work is about structure and the test does no harm.

The comment above `tube` explains its two requirements through details that move with the heights: the read of the last height needs at least one bone, and the loop needs a positive `ring_step`. I put that explanation beside the code in `ring_heights` and let the comment on `tube` state the requirements and refer to it. The limit of 256 bones stays on `tube`. I do not add checks for bad arguments, since the requirements are already written down and a new reaction to them would be a change of behaviour.

The remaining parts are smaller. `chain_bone` builds bone `i` with its name, its position at minus `i` and its parent `i - 1`, and `bone_sphere` builds the sphere of one bone. `textured` replaces the twice repeated sequence of declaring a material, setting its texture and pushing it. The second material is still added only when `texture_b` is not empty, so the number of materials, on which the alternation of sides depends, does not move.

I considered going further and giving the bands of faces, or the whole submesh, a function of their own. The loop over the four sides needs `lo`, `hi`, the two `w` values, the side's `u` range and the material count, so a function for it would mostly pass context along. Keeping the loops in `tube` leaves the order of construction readable there, while the rules that can be stated from one or two arguments move out. The head dummy stays in place too, as it is made once and takes only a few assignments.

All the helpers belong in the unnamed namespace next to the section ids. They serve this generator alone, so nothing about them needs declaring for other sources, and the signature of `tube` is unchanged. Callers go on passing what they pass today, for instance 8 bones with step 1 and two textures, or 6 bones with step 3 and one.

The order of things is the main risk in such a restructuring. Weights belong to vertices by position only, so the push of `w` must remain in the same inner loop as the push of the vertex. The faces must still be complete when `finish_submesh` runs, and the submesh must be copied into the character after that. None of the helpers touches a list of the character or of the submesh; each returns a value, and `tube` does the pushing, so these orders remain visible in one place.

A test that pins this down would compare the bytes of `write_character(tube(...))` before and after, for a few argument sets: one texture and two, `blend` on and off, and steps of 1, 2 and 3. A direct check of side 3 in the first band would guard the seam, since that is where the vertex index and the `u` coordinate part ways. A check that the top ring's weights name the last bone would cover the other special case.

@@ -17,6 +17,91 @@
 constexpr uint32_t CSPH = 0x43535048u;
 constexpr uint32_t BONE = 0x424F4E45u;
 constexpr uint32_t WAIT = 0x57414954u;
+
+// Bone i of the straight chain that a tube is built around.
+bone_desc chain_bone(int i)
+{
+    bone_desc b;
+    b.name = "Bone" + std::to_string(i);
+    // the base transform takes the character's frame into the bone's: bone i
+    // rests at height i
+    b.position = { 0.0f, -static_cast<float>(i), 0.0f };
+    // The chain's first bone gets -1 here, the value that marks a root.
+    b.parent = i - 1;
+    return b;
+}
+
+// A material that keeps every default but its texture.
+q3d::material_desc textured(const std::string& texture)
+{
+    q3d::material_desc m;
+    m.texture = texture;
+    return m;
+}
+
+// The heights of a tube's rings from the bottom up. Needs at least one bone, as the last height is
+// read from the list, and a positive ring_step, as the loop advances by it.
+std::vector<int> ring_heights(int num_bones, int ring_step)
+{
+    std::vector<int> heights;
+    for (int h = 0; h < num_bones; h += ring_step)
+        heights.push_back(h);
+    // The loop stops below num_bones, so the top ring is added here. Eight bones give 9 rings with
+    // step 1 and 5 rings (0, 2, 4, 6, 8) with step 2.
+    if (heights.back() != num_bones)
+        heights.push_back(num_bones);
+    return heights;
+}
+
+// The influences of each vertex in a ring that belongs to `bone`.
+weight_desc ring_weight(int bone, bool blend)
+{
+    weight_desc w;
+    // The shares are 128 and 127 so that they add up to exactly 255. Bone 0 has no bone below it,
+    // so its ring keeps the full weight even when blending.
+    if (blend && bone > 0) {
+        w.weight[0] = 128;
+        w.bone[0] = static_cast<uint8_t>(bone);
+        w.weight[1] = 127;
+        w.bone[1] = static_cast<uint8_t>(bone - 1);
+    } else {
+        w.weight[0] = 255;
+        w.bone[0] = static_cast<uint8_t>(bone);
+    }
+    return w;
+}
+
+// A vertex index with the texture coordinates that a face takes there.
+struct face_corner {
+    uint32_t v;
+    float u, w;
+};
+
+// A face from its corners in winding order; the normals are left to finish_submesh.
+q3d::face_desc face(const face_corner& a, const face_corner& b, const face_corner& c, uint32_t material)
+{
+    const face_corner* corners[3] = { &a, &b, &c };
+    q3d::face_desc f;
+    for (int i = 0; i < 3; i++) {
+        f.v[i] = corners[i]->v;
+        f.u[i] = corners[i]->u;
+        f.w[i] = corners[i]->w;
+    }
+    f.material = material;
+    return f;
+}
+
+// The position is the same for every bone. Read in the frame of bone i, the sphere spans heights
+// i to i + 1 of the resting tube.
+q3d::sphere_desc bone_sphere(int i)
+{
+    q3d::sphere_desc sp;
+    sp.name = "sphere" + std::to_string(i);
+    sp.parent = i;
+    sp.position = { 0.0f, 0.5f, 0.0f };
+    sp.radius = 0.5f;
+    return sp;
+}
 
 } // namespace
 
@@ -101,40 +186,20 @@
     return o.b;
 }
 
-// Needs at least one bone, as the last height is read from the list, and a positive ring_step, as
-// the height loop advances by it. Bone indices are stored in a byte, so no more than 256 bones can
-// be told apart.
+// Needs at least one bone and a positive ring_step, for the reasons given at ring_heights. Bone
+// indices are stored in a byte, so no more than 256 bones can be told apart.
 character tube(const std::string& name, int num_bones, int ring_step, const std::string& texture_a,
                const std::string& texture_b, bool blend)
 {
     character c;
-    for (int i = 0; i < num_bones; i++) {
-        bone_desc b;
-        b.name = "Bone" + std::to_string(i);
-        // the base transform takes the character's frame into the bone's: bone i
-        // rests at height i
-        b.position = { 0.0f, -static_cast<float>(i), 0.0f };
-        // The chain's first bone gets -1 here, the value that marks a root.
-        b.parent = i - 1;
-        c.bones.push_back(b);
-    }
+    for (int i = 0; i < num_bones; i++)
+        c.bones.push_back(chain_bone(i));
     q3d::submesh_desc s;
     s.name = name;
-    q3d::material_desc a;
-    a.texture = texture_a;
-    s.materials.push_back(a);
-    if (!texture_b.empty()) {
-        q3d::material_desc b;
-        b.texture = texture_b;
-        s.materials.push_back(b);
-    }
-    std::vector<int> heights;
-    for (int h = 0; h < num_bones; h += ring_step)
-        heights.push_back(h);
-    // The loop stops below num_bones, so the top ring is added here. Eight bones give 9 rings with
-    // step 1 and 5 rings (0, 2, 4, 6, 8) with step 2.
-    if (heights.back() != num_bones)
-        heights.push_back(num_bones);
+    s.materials.push_back(textured(texture_a));
+    if (!texture_b.empty())
+        s.materials.push_back(textured(texture_b));
+    const std::vector<int> heights = ring_heights(num_bones, ring_step);
     // corner k of a ring: (-x, -z), (+x, -z), (+x, +z), (-x, +z), counter-clockwise
     // seen from above
     const float cx[4] = { -0.3f, 0.3f, 0.3f, -0.3f };
@@ -146,18 +211,7 @@
         int bone = h < num_bones ? h : num_bones - 1;
         for (int k = 0; k < 4; k++) {
             s.vertices.push_back({ cx[k], static_cast<float>(h), cz[k] });
-            weight_desc w;
-            // The shares are 128 and 127 so that they add up to exactly 255. Bone 0 has no bone
-            // below it, so its ring keeps the full weight even when blending.
-            if (blend && bone > 0) {
-                w.weight[0] = 128;
-                w.bone[0] = static_cast<uint8_t>(bone);
-                w.weight[1] = 127;
-                w.bone[1] = static_cast<uint8_t>(bone - 1);
-            } else {
-                w.weight[0] = 255;
-                w.bone[0] = static_cast<uint8_t>(bone);
-            }
+            weight_desc w = ring_weight(bone, blend);
             // Pushed in step with the vertex above, because a weight belongs to a vertex only by
             // its position in the list.
             c.weights.push_back(w);
@@ -174,41 +228,21 @@
             // The vertex index k1 wraps to 0 on the last side, but u1 does not: side 3 runs from
             // 0.75 to 1. Vertex 0 of a ring therefore has u = 0 on side 0 and u = 1 on side 3.
             float u0 = 0.25f * static_cast<float>(k), u1 = 0.25f * static_cast<float>(k + 1);
+            const face_corner lo0 = { lo + k, u0, v0 }, lo1 = { lo + k1, u1, v0 };
+            const face_corner hi0 = { hi + k, u0, v1 }, hi1 = { hi + k1, u1, v1 };
             // With two textures, sides 0 and 2 take the first and sides 1 and 3 the second.
             uint32_t material = s.materials.size() > 1 ? k % 2 : 0;
             // outward: the side's two triangles run lo k, hi k, hi k1 and lo k, hi k1, lo k1
-            q3d::face_desc f1;
-            f1.v[0] = lo + k;
-            f1.v[1] = hi + k;
-            f1.v[2] = hi + k1;
-            f1.u[0] = u0, f1.u[1] = u0, f1.u[2] = u1;
-            f1.w[0] = v0, f1.w[1] = v1, f1.w[2] = v1;
-            f1.material = material;
-            q3d::face_desc f2;
-            f2.v[0] = lo + k;
-            f2.v[1] = hi + k1;
-            f2.v[2] = lo + k1;
-            f2.u[0] = u0, f2.u[1] = u1, f2.u[2] = u1;
-            f2.w[0] = v0, f2.w[1] = v1, f2.w[2] = v0;
-            f2.material = material;
-            s.faces.push_back(f1);
-            s.faces.push_back(f2);
+            s.faces.push_back(face(lo0, hi0, hi1, material));
+            s.faces.push_back(face(lo0, hi1, lo1, material));
         }
     }
     // Has to follow the faces, whose normal indices it fills in, and come before the push, which
     // stores a copy.
     q3d::finish_submesh(&s);
     c.submeshes.push_back(s);
-    // The position is the same for every bone. Read in the frame of bone i, the sphere spans
-    // heights i to i + 1 of the resting tube.
-    for (int i = 0; i < num_bones; i++) {
-        q3d::sphere_desc sp;
-        sp.name = "sphere" + std::to_string(i);
-        sp.parent = i;
-        sp.position = { 0.0f, 0.5f, 0.0f };
-        sp.radius = 0.5f;
-        c.spheres.push_back(sp);
-    }
+    for (int i = 0; i < num_bones; i++)
+        c.spheres.push_back(bone_sphere(i));
     q3d::dummy_desc head;
     head.name = "head";
     // Read in the last bone's frame, a head on eight bones stands at height 7.8, just below the
